The lower panel test only ever marks as built the panel that belongs to the open map, and it only looks at that one panel. In the running program, course setting and database links each fill their own panel, so both can be built whatever map is open. Please cover course-setting maps and maps with datasets where only the other panel is built, or both are, and a map of neither kind with both built. Check both panels on every map, and open each map with neither panel built, so that no map starts from the previous one's state.

The test walks a table of maps, and each row carries two booleans, course and built. From these it derives the panel flags: CsPanelBuilt is r.course && r.built, and DbPanelBuilt is !r.course && r.built. A flag can therefore be true only when the open map is of the matching kind. No row has the database panel built under a course-setting map, the course panel built under a map with datasets, or both panels built at once.

That is a real gap, because the two flags belong to the frame's MainFramePanels and not to a map. Course setting and database links each set their own flag once they fill their panel, so a frame with both features probably has both flags on for every map that is opened. The layout then has to look at the kind of map as well as at the flags, and the present four rows never separate these two conditions.

The visibility check has the same blind spot. The pointer lower is the course panel for a course-setting map and the database panel otherwise, and of the two panels only that one is compared with r.built. If the other panel appeared beside it, no check on these lines would look at it. DatasetsPresent is also set to 1 for every map that is not a course-setting one, so a map with neither kind of lower panel cannot be expressed in the table at all.

I replace the two booleans with four independent ones: course, datasets, csBuilt and dbBuilt. I considered adding a single "other panel built" flag to the existing row, but it would be read differently for each kind of map, and it would still leave no way to describe a map without datasets. With four plain fields, the flags and DatasetsPresent are copied straight from the row, and the expectation is written once: the course panel shows for course && csBuilt, the database panel for datasets && dbBuilt. The splitter bar shows when either of them does.

Take a course-setting map with only the database panel built. The present lines cannot produce it, because with course true DbPanelBuilt is always false. A layout that opened the lower part whenever either flag was set would therefore get through the four existing rows. With the new row, CsPanelBuilt is false and DbPanelBuilt is true, and the test expects both panels and the splitter bar to be hidden. The map then counts as having no lower panel, so the checks for a box that fills the panel apply to it.

Take next a course-setting map with both panels built. Here csShown is true and dbShown is false, so the course panel and the bar must be visible and the database panel hidden. The box holder must be 53 pixels high and the dock at least 250 wide, exactly as when the course panel alone is built. For the map of neither kind with both panels built, csShown and dbShown are both false, so nothing may appear below the box.

One more thing needs care as the table grows. The flags are assigned only after OpenWritten, so today a map opens with whatever the row before it left behind. With rows that leave both flags on, the order of the table would start to matter. I fetch the panels before the map is opened and clear both flags there, then set the row's values afterwards. The panels are built into the frame before any map is open, so the pointer is already valid at that point, and each row goes through the same step from nothing built to its own state.

The four existing rows keep their names and meaning, and what they expect of their own panel, the bar and the holder does not change. They also gain the check on the other panel. The expectations rest on the rule that a map takes its own kind of lower panel once that panel is built, so I state this in the comment at the top as well.

@@ -1,6 +1,7 @@
 // The part of the symbol panel below the box: the course panel of a course-setting map and
 // the database panel of a map with datasets take it only once they are built; until then the
-// box fills the whole panel.
+// box fills the whole panel. A built panel shows only under a map of its own kind: under any
+// other map it stays hidden and takes nothing from the box.
 #include "../support/ProgramFixture.h"
 
 #include "core/widgets/OwnControls.h"
@@ -24,13 +25,20 @@
 {
     const struct Row {
         const char* map;
-        bool course;  // else: datasets
-        bool built;   // the lower panel was filled by its feature
+        bool course;    // a course-setting map
+        bool datasets;  // a map with datasets
+        bool csBuilt;   // the course panel was filled by its feature
+        bool dbBuilt;   // the database panel was filled by its feature
     } rows[] = {
-        {"a course-setting map", true, false},
-        {"a course-setting map with its course panel", true, true},
-        {"a map with datasets", false, false},
-        {"a map with datasets and their panel", false, true},
+        {"a course-setting map", true, false, false, false},
+        {"a course-setting map with its course panel", true, false, true, false},
+        {"a map with datasets", false, true, false, false},
+        {"a map with datasets and their panel", false, true, false, true},
+        {"a course-setting map, only the database panel built", true, false, false, true},
+        {"a map with datasets, only the course panel built", false, true, true, false},
+        {"a course-setting map, both panels built", true, false, true, true},
+        {"a map with datasets, both panels built", false, true, true, true},
+        {"a map of neither kind, both panels built", false, false, true, true},
     };
     int k = 0;
     for (const Row& r : rows) {
@@ -41,21 +49,27 @@
         for (int n = 0; n < 40; ++n)
             w.symbols.push_back(TestSymbol::Point(int16_t(500 + 10 * n)));
         w.fileType = r.course ? 3 : 2;
+        // Every map opens with neither panel built, whatever the row before it left.
+        MainFramePanels& p = *PanelsOf(Frame());
+        p.CsPanelBuilt = false;
+        p.DbPanelBuilt = false;
         ASSERT_TRUE(OpenWritten(w, QStringLiteral("lower%1.zmd").arg(k++)));
-        MainFramePanels& p = *PanelsOf(Frame());
-        p.CsPanelBuilt = r.course && r.built;
-        p.DbPanelBuilt = !r.course && r.built;
-        Index.ActiveZmd->DatasetsPresent = r.course ? 0 : 1;
+        p.CsPanelBuilt = r.csBuilt;
+        p.DbPanelBuilt = r.dbBuilt;
+        Index.ActiveZmd->DatasetsPresent = r.datasets ? 1 : 0;
         SymbolsPorts().RefreshSymbolBox();
         Settle();
 
         ASSERT_TRUE(p.SymDock->isVisible());
-        QWidget* lower = r.course ? p.CsPanel : p.DbPanel;
-        EXPECT_EQ(lower->isVisible(), r.built);
-        EXPECT_EQ(p.SymBoxSplitterBar->isVisible(), r.built);
+        const bool csShown = r.course && r.csBuilt;
+        const bool dbShown = r.datasets && r.dbBuilt;
+        const bool lowerShown = csShown || dbShown;
+        EXPECT_EQ(p.CsPanel->isVisible(), csShown);
+        EXPECT_EQ(p.DbPanel->isVisible(), dbShown);
+        EXPECT_EQ(p.SymBoxSplitterBar->isVisible(), lowerShown);
         const int holder = p.SymbolBoxHolder->height();
         const int panel = p.SymPanel->height();
-        if (r.built) {
+        if (lowerShown) {
             EXPECT_EQ(holder, 53) << "the box keeps its stored height";
             if (r.course)
                 EXPECT_GE(p.SymDock->width(), 250) << "room for the course panel";
